Binary data in the CSV catalogue can only be spelled one byte at a time, with four characters such as \x7f for each byte. Long byte values become hard to read, compare and maintain by hand. Please let a cell also hold a run of bytes in the form \x{48 65 6C}: pairs of hex digits in either case, with optional blanks or line breaks between pairs, so that a quoted cell can wrap a long value. An empty, unclosed or malformed run must be refused as a bad escape. The existing escapes must keep their meaning.

The decoder, unescape, knows two escapes today: a doubled backslash, and "\x" followed by exactly two characters that it reads as a hexadecimal number. Each byte that cannot be typed directly therefore costs four characters, of which only two carry information. A 16-byte value takes 64 characters as a solid chain of backslashes and x's. That is hard to compare with a hex listing, and a missing byte in the middle is easy to overlook. These files are maintained as text and feed the template database through ParseCatalogueFolder, so legibility matters here.

I want a run form that cannot collide with anything already accepted. "\x{" is free for this. When at least two characters follow "\x", the present branch takes them and calls toInt with base 16, and a string starting with "{" is not a number, so hexOk stays false and the cell is refused. When fewer than two characters follow, the comment in unescape says that the escape is refused as well. No cell that decodes today can contain an undoubled "\x{", so giving it a meaning leaves every valid cell as it is.

The alternative is a prefix on the whole cell, for instance a marker that turns the rest of a blob cell into hex. I reject it because such a marker is ordinary cell content today, so a value that happens to start with it would silently change. It would also need its own handling per column type, and it could not be mixed with plain characters. An escape stays inside unescape, can stand next to other text in the same cell, and follows the rule stated at the conversion: an escape stands for its bytes as they are, whatever the code page does to the surrounding text.

The run needs its own branch ahead of the two-character one, because both begin with "\x". The new branch looks for the closing brace, hands the characters between the braces to appendHexRun, and sets i to the position of the brace so that the loop carries on after it. The doubled backslash is still tested first, so a cell holding \\x{41} keeps yielding the literal text \x{41} and not the letter A.

I read the digits with a small hexDigit helper instead of calling toInt on every pair. Qt's conversion is made for numbers and probably tolerates a sign or a leading blank, which is wrong once blanks serve as separators. With the helper, both characters of a pair must be hex digits. Blanks, tabs, carriage returns and newlines may stand only between pairs, so "4 8" is refused and not read as 48. The carriage return is in that list because a quoted cell that wraps in a CRLF file probably still contains it when it reaches the decoder.

Taking \x{48 65 6C} as an example, the present code reads the two characters "{4", fails to convert them, sets ok to false and returns an empty result. With the run form the same cell gives the three bytes 0x48, 0x65 and 0x6C. The cell \x7f still gives the single byte 0x7F, since its third character is not a brace and it goes to the same branch as before.

Three faulty forms need a decision. A run without a closing brace is refused, as is one with an odd digit left over, such as \x{486}. An empty run, \x{}, could be read as no bytes, but it is more likely an unfinished value, so I refuse it too; appendHexRun returns true only when it has added something. Each case uses the existing failure path with ok false and an empty result, so bytes already gathered in out are not handed back.

The comments at the top of the file and in unescape have to describe the new form, since the latter now says that "\x" must be followed by two characters. A test should pin down a run with mixed-case digits, one wrapped over lines in a quoted cell, a run between ordinary characters, the doubled backslash before x{41}, and the three refused forms. It should also check that \x7f still yields one byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV catalogue files into in-memory tables and writes them into a fresh database.
  * ParseCatalogueFile reads the leading '#' lines, the typed header and the rows, converting each
- * cell by its column type. readRecord splits the records and unescape decodes backslash escapes;
+ * cell by its column type. readRecord splits the records and unescape decodes backslash escapes
+ * ("\\" is a backslash, "\xHH" one byte and "\x{HH HH HH}" a run of bytes of any length);
  * every error throws EDatabaseError with file and line. BuildTemplateDatabase then creates each
  * table, inserts its rows in order with an added "_seq" column, adds the indexes and moves the
  * result into place.
@@ -123,12 +124,42 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written between the braces of "\x{...}". Blanks and line breaks may stand
+// between the digit pairs but not inside one; an empty run or an incomplete pair gives false.
+bool appendHexRun(const QByteArray& digits, QByteArray& out) {
+    const qsizetype before = out.size();
+    qsizetype i = 0;
+    while (i < digits.size()) {
+        const char c = digits[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= digits.size()) return false;
+        const int high = hexDigit(c);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out.size() > before;
+}
+
 QByteArray unescape(const QByteArray& raw, bool& ok) {
     ok = true;
     QByteArray out;
-    // Example: a doubled backslash becomes one backslash and "\x7f" becomes one byte 0x7F. A
-    // backslash followed by anything else, or an "\x" without two characters after it, sets ok
-    // false and returns an empty result.
+    // Example: a doubled backslash becomes one backslash, "\x7f" becomes one byte 0x7F and
+    // "\x{01 7f}" becomes the two bytes 0x01 0x7F. A backslash followed by anything else, an "\x"
+    // without two characters after it, or a malformed run sets ok false and returns an empty
+    // result.
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c != '\\') {
@@ -138,6 +169,13 @@
         if (i + 1 < raw.size() && raw[i + 1] == '\\') {
             out += '\\';
             ++i;
+        } else if (i + 2 < raw.size() && raw[i + 1] == 'x' && raw[i + 2] == '{') {
+            const qsizetype close = raw.indexOf('}', i + 3);
+            if (close < 0 || !appendHexRun(raw.mid(i + 3, close - i - 3), out)) {
+                ok = false;
+                return {};
+            }
+            i = close;
         } else if (i + 3 < raw.size() && raw[i + 1] == 'x') {
             bool hexOk = false;
             const int v = raw.mid(i + 2, 2).toInt(&hexOk, 16);
@@ -236,7 +274,7 @@
                 continue;
             }
             // Texts are written in UTF-8 and kept in the program's code page; an escape
-            // stands for its byte as it is.
+            // stands for its byte or bytes as they are.
             const bool isText = d.type == FieldType::ftString || d.type == FieldType::ftMemo;
             bool ok = true;
             const QByteArray raw =
